The link code of the terminal view states the same few facts in several places. The id that means "no link" appears as a bare 0 in some lines and as `LinkId{0}` in others. The Ctrl test that decides whether a click opens a link is written out separately for the pointer shape and for the press. `show_tool_tip` mixes building its text with showing it and checks for an empty address only at the end. The comment on `hovered_link_in` also promises a yes or no, although the function returns a link id. Please tidy this up so that each rule is stated once, with no change in behaviour.

The code I am tidying works, so the need is one of readability. Three small rules are spread over the functions that deal with links: which id stands for no link, which modifier turns a click into opening, and what the tool tip says about an address. Whoever changes one of them today has to find its other spellings by reading everything.

The id is the plainest case. `link_id_at` returns a bare 0 beside the text and `LinkId{0}` behind the row's last cell, `follow_pointer` uses `LinkId{0}` when there is no pointer and then compares with 0, and `hovered_link_in` does both again. `LinkId` is a 16-bit unsigned integer, and `LinkId{0}` is spelled that way probably to keep the conditional expressions at that type. A file-local constant `no_link` of type `LinkId` keeps the type and also says what the value means, so the conditionals still yield a `LinkId`.

The Ctrl rule is tested once in `follow_pointer`, for the pointing hand, and once in `press_link`, for remembering the link. These two must agree, because otherwise the hand would promise something that the press does not do. I put the test in one function, `asks_to_open`, which takes the modifiers. I deliberately leave `program_has_mouse` out of it. `follow_pointer` combines that check with the Ctrl test, but `press_link` does not make it, probably because its caller has already sorted out whose mouse it is. Folding both conditions into the helper would look tidier, but it would add a condition to `press_link` and could change what a press does.

`show_tool_tip` does two jobs. It fetches the address, shortens it, prepares the markup, and only in the argument list of `QToolTip::showText` decides that an empty address gets an empty text. I move the text into `link_tool_tip`, which takes the visible address and returns the finished string, with the empty case settled first. The view's function then only says where the tip goes and what it is for. The event handler in `view_keys.cpp` calls `show_tool_tip` with the help event, and that call stays valid because the signature does not change.

The order of the steps in the tool tip matters. Take an address of 130 characters with an ampersand among the first ones. The present lines cut it to 120 characters, append the ellipsis to make 121, and only then escape it for HTML, so the ampersand counts as one character and its entity cannot be cut in half. The new function does the same steps in the same order and gives the same string. For an empty address the present lines skip the cut and pass `QString()`, and the new function returns a default-constructed `QString` before it looks at the length. That is still a null string, which makes Qt hide the tip. An address of exactly 120 characters stays whole in both, since the comparison is strictly greater.

`hovered_link_in` packs a guard and a search into one boolean expression and then chooses between two ids. If `hovered_link_` is 3 and a row's cells carry the links 0, 3 and 3, both forms return 3; if the cells carry only 0 and 5, both return 0. If `hovered_link_` is 0, the result is 0 whatever the row holds, so the guard is not needed for the result, but it does spare a search through the cells. I keep it as an early return and say why in a comment. The search becomes `std::ranges::find` with the cell's `link` as the projection, which replaces the lambda and the pair of iterators. The terminal's headers already rely on C++20 through `std::span` and defaulted comparisons, and `<algorithm>` is already included. The comment above the function has to change too, since it describes a boolean while the function returns an id.

I considered making the helpers private members of `TerminalView`, but none of them needs the view's state. `asks_to_open` needs only the modifiers and `link_tool_tip` only the address. An unnamed namespace keeps them out of the class and leaves its declaration alone. I also considered `plain_tool_tip` from `toolkit/text_conversion.h`, but it spreads long texts over several lines, whereas this tip keeps the address on one line and adds the hint about Ctrl and a click.

Nothing that a caller can observe should differ, so existing tests must pass as they are. If I pinned anything down, it would be the boundaries of the tool tip: an empty address, one of 120 characters, one of 121, and one with characters that HTML escapes. For `hovered_link_in`, a row with the hovered link, a row without it and the case of no hovered link are enough.

@@ -12,14 +12,39 @@
 
 using terminal::LinkId;
 
+namespace {
+
+constexpr LinkId no_link = 0;
+
+/// Whether a click with these modifiers is meant to open a link.
+bool asks_to_open(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The address on one line, and how to open it; empty without an address. One too long for a line is seen in
+/// full in the notice.
+QString link_tool_tip(QString address) {
+    if (address.isEmpty()) {
+        return {};
+    }
+    constexpr qsizetype longest = 120;
+    if (address.size() > longest) {
+        address = address.left(longest) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Ctrl+click opens it</p>")
+        .arg(address.toHtmlEscaped());
+}
+
+}  // namespace
+
 LinkId TerminalView::link_id_at(QPointF point) const {
     const terminal::Position place = position_at(point);
     if (!cell_area(place).contains(point.toPoint())) {
-        return 0;  // beside the text
+        return no_link;  // beside the text
     }
     const std::span<const terminal::Cell> cells = terminal().row(place.row).cells;
     const auto column = static_cast<std::size_t>(place.column);
-    return column < cells.size() ? cells[column].link : LinkId{0};
+    return column < cells.size() ? cells[column].link : no_link;
 }
 
 std::string TerminalView::link_at(QPointF point) const {
@@ -28,12 +53,12 @@
 
 /// The link under the pointer, which stays where it is while the text moves.
 void TerminalView::follow_pointer() {
-    const LinkId found = pointer_ ? link_id_at(*pointer_) : LinkId{0};
+    const LinkId found = pointer_ ? link_id_at(*pointer_) : no_link;
     if (found != hovered_link_) {
         hovered_link_ = found;
         content_changed();
     }
-    const bool opens = found != 0 && pointer_modifiers_.testFlag(Qt::ControlModifier) &&
+    const bool opens = found != no_link && asks_to_open(pointer_modifiers_) &&
                        !program_has_mouse(pointer_modifiers_);
     const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
     if (cursor().shape() != shape) {
@@ -47,17 +72,18 @@
     follow_pointer();
 }
 
-/// Whether a row holds the link under the pointer.
+/// The link under the pointer, if a row holds some of it.
 LinkId TerminalView::hovered_link_in(const terminal::Row& row) const {
-    const bool holds = hovered_link_ != 0 &&
-                       std::any_of(row.cells.begin(), row.cells.end(),
-                                   [this](const terminal::Cell& cell) { return cell.link == hovered_link_; });
-    return holds ? hovered_link_ : LinkId{0};
+    if (hovered_link_ == no_link) {
+        return no_link;  // spares the search
+    }
+    const auto found = std::ranges::find(row.cells, hovered_link_, &terminal::Cell::link);
+    return found != row.cells.end() ? hovered_link_ : no_link;
 }
 
 /// True when a press of the button is one on a link that is to be opened.
 bool TerminalView::press_link(QPointF point, Qt::KeyboardModifiers modifiers) {
-    mouse_.link = modifiers.testFlag(Qt::ControlModifier) ? link_at(point) : std::string();
+    mouse_.link = asks_to_open(modifiers) ? link_at(point) : std::string();
     return !mouse_.link.empty();
 }
 
@@ -69,16 +95,8 @@
     }
 }
 
-/// On one line; an address too long for that is seen in full in the notice.
 void TerminalView::show_tool_tip(const QHelpEvent& event) {
-    constexpr qsizetype longest = 120;
-    QString address = visible_text(link_at(event.pos()));
-    if (address.size() > longest) {
-        address = address.left(longest) + QChar(u'\u2026');
-    }
-    const QString text = QStringLiteral("<p style='white-space:pre'>%1<br>Ctrl+click opens it</p>");
-    QToolTip::showText(event.globalPos(), address.isEmpty() ? QString() : text.arg(address.toHtmlEscaped()),
-                       this);
+    QToolTip::showText(event.globalPos(), link_tool_tip(visible_text(link_at(event.pos()))), this);
 }
 
 void TerminalView::leaveEvent(QEvent* event) {
